The XML reading tests leave several documented promises unchecked. IsPlainInteger and IsPlainNumber have no cases, and neither do IsXmlChar, DecodeBase64 called directly, an XmlDocument built with tighter limits, or text and comment children reached through XmlChildren. A reader that became as loose as GetInt, or ignored a lowered limit, would pass today.

Please cover these promises with accepted and refused inputs, including the edges that the headers define. Limits on input size, depth, nodes, attributes and value length are wanted; the tree's memory limit can wait. Existing checks must keep their strength.

The headers make two kinds of promise: what a text reads back as, and what gets turned away. The opening comment of this test file says that most tests are round trips, and that is the kind that is well served. The refusing side is thinner. IsPlainInteger, IsPlainNumber, IsXmlChar and the XmlDocument constructor that takes host::xml::Limits are all public, and none of them is called from these tests.

The plain-number checks are the most important gap, because a loose reader stands right next to a strict one. GetInt takes the leading integer of a text, so "12px" gives 12, while IsPlainInteger must answer false for the same text. If someone rewrote the strict check on top of the loose reader, the tests would still pass. With a table of texts, "12px" within 0 to 100 has to give false and "12" within 0 to 100 has to give true, so that mistake shows at once.

The interval arguments need their own rows. The header says the value must lie within low..high, which I read as inclusive at both ends. So "100" in 0..100 is accepted, while "101" and "-1" are refused, and "0" in 0..0 pins both ends in one row. I also want "99999999999" accepted in a wide interval, since the parameters are long long and a check that goes through int would lose it. A twenty-digit text must be refused even in a very wide interval, because its value lies outside it.

For IsPlainNumber the accepted rows are mostly spellings that XmlFormatDouble produces, such as "1e-07", "1e+22" and "0.30000000000000004", plus "inf" and "nan", which the header names explicitly. The refused rows are a space on either side, trailing letters, a comma as decimal separator, a hexadecimal form, the empty text and "1e999", which is beyond the range of a double. I leave out a leading plus sign and values that underflow, because the header's wording does not settle them firmly enough for a test to insist on an answer.

Both tables need an attribute value from a tiny document. The readBack lambda in the locale test already does exactly that: it parses a one-attribute document, walks to the attribute v and returns NaN when any step fails. Copying that chain into two more tests would be clumsy, so I move the walk into a file-level helper that takes the document, the text and the handle to fill. The caller must own the document, because handles refer into it and stay valid only while it lives.

That leaves readBack with one decision, between the number and NaN. For "2.5" it gives 2.5 as it does now, and a text that breaks the document still gives NaN, which equals nothing and so fails the comparison. The default of 0 passed to GetDouble stays as well. The locale test therefore loses no strength, and the comment above the lambda remains accurate.

IsXmlChar fits beside the escaping test, whose last cases already cover the edges of the forbidden ranges through XmlEscaped. A direct test lists the characters on each side of those edges: tab, line feed and carriage return are allowed, while their neighbours 0x08, 0x0B and 0x0E are not. For each refused character I also require XmlEscaped to give "&#xfffd;", so the predicate and the escaping cannot drift apart. I do not demand the converse, because U+FFFD is itself allowed and is written with that same reference.

AppendXmlEscaped deserves one small check there too. XmlEscaped returns a fresh string, so it cannot show whether the appending form keeps what the string already holds. Starting from "kept " and appending "a<b" must give "kept a&lt;b". An implementation that assigned instead of appending would give only the last part, and the existing loop over cases would not notice.

On the tree side, the present child test looks at ChildElements, whose purpose is to leave texts out. XmlChildren promises the opposite: elements, texts and the other node kinds in document order. I want one document holding an element, a text with an entity reference, a comment and another element, with blank text at both ends. The expected count is four, since host/XmlTree.h says that blank text nodes are dropped and that character data arriving in pieces is merged into one node.

The same document lets me pin the handle queries. IsElement and GetAttributes must agree that only the two elements are elements, and I give both of them an attribute so the result does not depend on how an element without attributes is treated. A handle on an attribute value is neither empty nor an element, and it has no name. GetDocument points to the document for the children and is null for a default handle.

DecodeBase64 is public, but so far it is only exercised through the element getters, if they use it, as they probably do. Calling it directly allows short, readable cases: "Zm9v" is "foo", "Zm8=" and "Zm8" are both "fo", and "Zg==" and "Zg" are both "f". The text "+/+/" covers the last two characters of the standard alphabet and gives the bytes FB FF BF. An asterisk, a space, a trailing newline and the "-_" variant of the alphabet must all be refused.

The limits need the most care, because a refusal can come from the wrong cause. Each case lowers a single bound and holds two documents, one that fits and one that goes past it. The second document must also parse under the default limits, which proves that it is well formed. With maxInputBytes at 8, "<r>a</r>" has 8 bytes and is accepted, while "<r>ab</r>" has 9 and is refused with a message in LastError.

The nodes, attributes and value cases sit exactly on their bounds, since the header says a document past a bound is refused. The value length is counted in UTF-8, so two characters of two bytes each fit into 4 bytes and three do not, although three is fewer than 4. For depth I use 4 and 16 levels around a bound of 8, because the header does not say whether the document node itself counts as a level. I skip the memory bound, since the header only says it is counted generously and any exact figure would be a guess.

Nothing outside the tests has to move, and the headers already included declare everything I call. The opening comment should change with the rest, because it describes the tests as mostly round trips and a good part of them will then be about refusals. What I still rely on is that the implementation follows its headers at these edges, so each expected value is one I can trace to a sentence there.

@@ -4,8 +4,9 @@
  * the XmlFormat functions into document text, through Parse or Open, then down from GetRootElement
  * to children and attributes, whose typed getters turn text into strings, numbers, booleans or
  * Base64 bytes. Handles are filled through out-parameters and may be reused, each fill replacing
- * the last. Most tests are round trips: text from the helpers must read back as the value it came
- * from.
+ * the last. Many tests are round trips: text from the helpers must read back as the value it came
+ * from. Others pin down what is turned away: numbers not written plainly, text that is not Base64,
+ * characters XML forbids and documents past the limits they are read under.
  */
 #include "platform/XmlDocument.h"
 
@@ -26,6 +27,14 @@
   // both quote kinds; the element text checks it in content.
   return "<xml version=\"1.0\" encoding=\"UTF-8\">\n<e a=\"" + XmlEscaped(attr) + "\" b='" + XmlEscaped(attr) + "'>" +
          XmlEscaped(text) + "</e>\n</xml>\n";
+}
+
+// Parses a document <r v="TEXT"/> into doc and points v at the attribute's value.
+bool ReadValue(XmlDocument& doc, const std::string& text, XmlElement& v) {
+  XmlElement root;
+  XmlAttributes attrs;
+  return doc.Parse("<r v=\"" + text + "\"/>") && doc.GetRootElement(root) && root.GetAttributes(attrs) &&
+         attrs.Find("v", v);
 }
 
 }  // namespace
@@ -58,6 +67,21 @@
       {std::wstring{wchar_t(0x10FFFF), wchar_t(0x110000)}, "&#x10ffff;&#xfffd;"},
   };
   for (const auto& c : cases) EXPECT_EQ(XmlEscaped(c.text), c.written);
+  // The appending form keeps what the string already holds.
+  std::string out = "kept ";
+  AppendXmlEscaped(out, L"a<b");
+  EXPECT_EQ(out, "kept a&lt;b");
+}
+
+TEST(XmlText, IsXmlCharRefusesWhatEscapingReplaces) {
+  // Both sides of each edge between allowed and forbidden characters.
+  const wchar_t allowed[] = {0x09, 0x0A, 0x0D, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  const wchar_t refused[] = {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+  for (const wchar_t c : allowed) EXPECT_TRUE(IsXmlChar(c)) << static_cast<unsigned>(c);
+  for (const wchar_t c : refused) {
+    EXPECT_FALSE(IsXmlChar(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(XmlEscaped(std::wstring(1, c)), "&#xfffd;") << static_cast<unsigned>(c);
+  }
 }
 
 // Real numbers are written as the shortest text that reads back as the same value, in the C
@@ -98,12 +122,8 @@
     // so a parse error fails the comparison.
     const auto readBack = [](const std::string& text) {
       XmlDocument doc;
-      XmlElement root, v;
-      XmlAttributes attrs;
-      if (!doc.Parse("<r v=\"" + text + "\"/>") || !doc.GetRootElement(root) || !root.GetAttributes(attrs) ||
-          !attrs.Find("v", v))
-        return std::nan("");
-      return v.GetDouble(0);
+      XmlElement v;
+      return ReadValue(doc, text, v) ? v.GetDouble(0) : std::nan("");
     };
     for (const auto& d : doubles) {
       SCOPED_TRACE(std::string(loc) + " " + d.text);
@@ -179,6 +199,33 @@
   EXPECT_EQ(names, L"a;b;c;");
   // An element bound to no document has no child elements.
   EXPECT_TRUE(XmlElement().ChildElements().empty());
+}
+
+TEST(XmlDocument, ChildrenKeepTextsAndCommentsButNoBlankText) {
+  XmlDocument doc;
+  // The blank text at both ends is dropped, and the text around the entity is one node.
+  ASSERT_TRUE(doc.Parse("<xml> <a k=\"v\"/>x &amp; y<!--note--><b k=\"w\"/>\n</xml>")) << doc.LastError();
+  XmlElement root, child, value;
+  XmlChildren children;
+  XmlAttributes attrs;
+  ASSERT_TRUE(doc.GetRootElement(root) && root.GetChildren(children));
+  const bool isElement[] = {true, false, false, true};
+  ASSERT_EQ(children.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(children.GetChild(i, child)) << i;
+    EXPECT_EQ(child.IsElement(), isElement[i]) << i;
+    EXPECT_EQ(child.GetAttributes(attrs), isElement[i]) << i;
+    EXPECT_EQ(child.GetDocument(), &doc) << i;
+  }
+  ASSERT_TRUE(children.GetChild(1, child));
+  EXPECT_EQ(child.GetName(), L"x & y");
+  // A handle on an attribute value is neither empty nor an element, and has no name.
+  ASSERT_TRUE(children.GetChild(0, child) && child.GetAttributes(attrs) && attrs.Find("k", value));
+  WideString name;
+  EXPECT_FALSE(value.IsEmpty());
+  EXPECT_FALSE(value.IsElement());
+  EXPECT_FALSE(value.GetName(name));
+  EXPECT_EQ(XmlElement().GetDocument(), nullptr);
 }
 
 TEST(XmlDocument, ForbiddenCharactersAreReplacedSoTheDocumentStillLoads) {
@@ -252,6 +299,45 @@
   ASSERT_TRUE(doc.GetRootElement(reused));
   EXPECT_EQ(reused.GetName(), L"xml");
   EXPECT_EQ(doc.GetEncoding(), kXmlEncodingUtf8);
+}
+
+TEST(XmlDocument, PlainIntegersHaveNothingAroundThemAndLieInRange) {
+  const struct {
+    const char* text;
+    long long low, high;
+    bool plain;
+  } cases[] = {
+      {"0", 0, 0, true},       {"12", 0, 100, true},    {"-7", -10, 10, true},  {"100", 0, 100, true},
+      {"101", 0, 100, false},  {"-1", 0, 100, false},   {"12px", 0, 100, false}, {" 12", 0, 100, false},
+      {"12 ", 0, 100, false},  {"+12", 0, 100, false},  {"1.0", 0, 100, false}, {"1e1", 0, 100, false},
+      {"-", -10, 10, false},   {"", -10, 10, false},
+      // Wider than int, and wider than any range that can be asked for.
+      {"99999999999", 0, 100000000000, true},
+      {"99999999999999999999", -9000000000000000000, 9000000000000000000, false},
+  };
+  for (const auto& c : cases) {
+    XmlDocument doc;
+    XmlElement v;
+    ASSERT_TRUE(ReadValue(doc, c.text, v)) << c.text;
+    EXPECT_EQ(v.IsPlainInteger(c.low, c.high), c.plain) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(XmlDocument, PlainNumbersHaveNothingAroundThemAndFitADouble) {
+  const struct {
+    const char* text;
+    bool plain;
+  } cases[] = {
+      {"100", true},   {"-12.25", true}, {"0.30000000000000004", true}, {"1e-07", true}, {"1e+22", true},
+      {"inf", true},   {"nan", true},    {"2.5x", false},               {" 2.5", false}, {"2.5 ", false},
+      {"2,5", false},  {"0x10", false},  {"", false},                   {"1e999", false},
+  };
+  for (const auto& c : cases) {
+    XmlDocument doc;
+    XmlElement v;
+    ASSERT_TRUE(ReadValue(doc, c.text, v)) << c.text;
+    EXPECT_EQ(v.IsPlainNumber(), c.plain) << "\"" << c.text << "\"";
+  }
 }
 
 TEST(XmlDocument, Base64) {
@@ -301,6 +387,57 @@
   }
 }
 
+TEST(XmlDocument, DecodeBase64TakesOnlyTheStandardAlphabet) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } decoded[] = {{"Zm9v", "foo"}, {"Zm8=", "fo"}, {"Zm8", "fo"}, {"Zg==", "f"}, {"Zg", "f"}, {"+/+/", "\xFB\xFF\xBF"}};
+  for (const auto& d : decoded) {
+    std::string bytes;
+    EXPECT_TRUE(DecodeBase64(d.text, bytes)) << d.text;
+    EXPECT_EQ(bytes, d.bytes) << d.text;
+  }
+  for (const char* text : {"Zm9*", "Zm 9", "Zm9v\n", "-_-_"}) {
+    std::string bytes;
+    EXPECT_FALSE(DecodeBase64(text, bytes)) << text;
+  }
+}
+
+TEST(XmlDocument, DocumentsPastALoweredLimitAreRefused) {
+  using host::xml::Limits;
+  const auto lowered = [](size_t Limits::*limit, size_t value) {
+    Limits limits;
+    limits.*limit = value;
+    return limits;
+  };
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text = "<d>" + text + "</d>";
+    return text;
+  };
+  const struct {
+    const char* name;
+    Limits limits;
+    std::string fits, past;
+  } cases[] = {
+      {"input", lowered(&Limits::maxInputBytes, 8), "<r>a</r>", "<r>ab</r>"},
+      {"depth", lowered(&Limits::maxDepth, 8), nested(4), nested(16)},
+      {"nodes", lowered(&Limits::maxNodes, 3), "<r><a/><b/></r>", "<r><a/><b/><c/></r>"},
+      {"attributes", lowered(&Limits::maxAttributes, 2), "<r a=\"1\" b=\"2\"/>", "<r a=\"1\" b=\"2\" c=\"3\"/>"},
+      // Counted in UTF-8, where U+00E9 takes two bytes.
+      {"value", lowered(&Limits::maxValueBytes, 4), "<r>&#xe9;&#xe9;</r>", "<r>&#xe9;&#xe9;&#xe9;</r>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlDocument general, bounded(c.limits);
+    // The general limits take the larger document, so only the lowered one can refuse it.
+    EXPECT_TRUE(general.Parse(c.past)) << general.LastError();
+    EXPECT_TRUE(bounded.Parse(c.fits)) << bounded.LastError();
+    EXPECT_FALSE(bounded.Parse(c.past));
+    EXPECT_FALSE(bounded.LastError().empty());
+  }
+}
+
 TEST(XmlDocument, OpenRefusesMissingAndHostileFiles) {
   XmlDocument doc;
   EXPECT_FALSE(doc.Open(L"/nonexistent/file.xml"));
